The request parser's random comparison draws tokens without regard to the grammar, and its expected trees come from a second parser. A misreading of precedence or grouping shared by both parsers would go unnoticed, and bracketed right-hand operands are met only by chance. We want the query parser tests to cover systematically how AND, OR and NOT nest, with and without brackets, against trees that are known without parsing. Requests that lack one token of a valid request should be checked as well. Existing checks must stay as strict as they are.

The random comparison takes a request from `generate`, runs `Reference` over it and checks that `parseQuery` gives the same code and tree. That is good at finding places where the two parsers differ. It says nothing about a reading that both share, because the expected tree is itself the result of parsing. If someone changed the grouping of "!" in both places for the same wrong reason, the comparison would still pass.

The second weakness is what the requests look like. `generate` picks its words and its operators, brackets and commas from two fixed arrays, without looking at the grammar. The more tokens a request has, the likelier it is that one of them breaks it. The floor at the end of that test asks for more than 500 valid requests, but it does not say which shapes of tree those requests have. A right operand in brackets, such as the one in "a ! (b ! c)", turns up only if the dice happen to write it.

The hand-written table helps with single cases. Around the lines I touch, it has "a ! b ! c", which groups to the left, and "(a | b) & c", where a bracket overrides precedence on the left side. The counterpart on the right side belongs there too, because a reader looks in that table first to learn how requests are read.

The remedy is to turn the direction round. I start from a tree, write a request that must mean that tree, and then ask the parser for the tree again. The expected text comes straight from the tree, so neither parser has a say in it. `Reference` then runs over the same request as well, which for the first time checks the reference against something other than `parseQuery`.

I considered drawing these trees at random, which would resemble the present generator. The number of small trees is modest, though, so listing them all is better. With three operator kinds there is 1 tree without operators, and there are 3 trees with one operator, 18 with two, 135 with three and 1134 with four. That makes 1291 in total, and a plain equality on this count replaces any floor on what chance produced.

Each tree is written in two ways. One uses brackets only where the tree needs them, and the other puts them around every operand, leaves included. The first form is the one that tests precedence and left grouping, since a superfluous bracket would hide a mistake there. The second form tests that brackets leave no trace in the result.

The rule for a needed bracket depends on the side. A left operand needs one when it binds more loosely than its parent, while a right operand needs one also when it binds equally tightly. So AND(AND(x,y),z) is written without brackets, but AND(x,AND(y,z)) needs a pair around its right operand. The numeric values of the node kinds do not follow binding strength, as `kAnd` is 1 and `kOr` is 2. The writer therefore has its own `tightness` function rather than comparing kinds.

Take "a ! (b ! c)" as an example. The new table entry expects NOT(L[a],NOT(L[b],L[c])), whereas "a ! b ! c" gives NOT(NOT(L[a],L[b]),L[c]). Today no entry next to that one has a bracketed right operand. With the new lines, both the table and the enumerated trees fail if a parser flattens the bracket or groups it the wrong way.

For a written request, consider the AND of two leaves in the new test, the first tree that has an operator. Its number is 1, so its leaves start at the second leaf form, and the two requests are "bc d* & h.i" and "(bc d*) & (h.i)". Both must give code 0 and the tree AND(L[bc d*],L[h+.+i]). The leaves differ from each other within a request, so swapped operands also show up as a wrong tree.

The leaf forms need some care. They use only words that `generate` already offers, so I assume nothing new about how the lexer treats a word. The tests gain nested operators, not new vocabulary. A blank stands on both sides of every operator symbol, because a symbol glued to a word is a different matter in this language. The five forms together come to 12 terms, so a request of five leaves stays far below the term limit of 64.

Requests that are almost right deserve the same treatment. I take the trees of one to three operators in their fully bracketed form and leave out one token at a time. The present parser comparison serves here, because the answer depends on the token. From "(a) & (bc d*)", dropping "bc" still gives AND(L[a],L[d*]), but dropping "&" puts ") (" side by side and must give 12204. In the fully bracketed form, a missing bracket or operator always makes the request invalid, so the test states that code outright. I leave the single leaf out of this test: dropping its one word would make an empty request, and what the parser does with that is a separate question.

To drop a token, the test needs the request's tokens. The constructor of `Reference` already splits a request in the way I want, so I move that loop into a function, `tokensOf`, that both can call. The splitting itself stays as it is: brackets and commas are tokens of their own, blanks separate, and an operator counts only when it stands alone. A second splitter written for the test could drift away from the first one.

Two small helpers keep the tests readable. `widen` turns an ASCII request into UTF-16, which the random comparison does inline today. `parsesAs` compares both code and tree and puts the request, the result and the expectation into one failure message. The random comparison moves over to it and still stops at the first disagreement, so that check loses nothing; a failure there now shows the code and the tree together.

I keep to the code and the tree text in the enumerated tests. Token offsets, group numbers and the comma and period sets belong to single terms, and whether some of them count per leaf or per request would have to be checked first. The cost is some thousands of additional short parses, each with its own capture of stderr. The random comparison works in the same way, so the added time is probably of the same order as that test takes now.

@@ -1,8 +1,12 @@
 // The request parser: the lexer's tokens, the tree it builds, its codes,
-// and a comparison with a small reference parser over generated requests.
+// a comparison with a small reference parser over generated requests, and
+// requests written from trees that are known beforehand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search/query.h"
 #include "session/session.h"
@@ -31,6 +35,9 @@
   for (char16_t u : s) out += u == kAnyRunMark ? '*' : u == kAnyOneMark ? '?' : char(u);
   return out;
 }
+
+// The other way, for requests put together as ASCII text.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The tree as text: AND(x,y), OR, NOT, leaves as L[terms] with '|'
 // between groups and '+' joining the parts of a compound word.
@@ -73,6 +80,15 @@
   int code = parseQuery(q, symbols, s.table(), false, mode);
   testing::internal::GetCapturedStderr();
   return Parsed{code, code == 0 ? describe(q, q.root) : ""};
+}
+
+// Whether the parser gives an ASCII request the expected code and tree. The failure text holds the
+// request and both results, as the tests that loop over many requests need all three.
+testing::AssertionResult parsesAs(Session& s, const std::string& request, const Parsed& expected) {
+  Parsed got = parse(s, widen(request));
+  if (got.code == expected.code && got.tree == expected.tree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << request << "\" gives " << got.code << " " << got.tree
+                                     << " instead of " << expected.code << " " << expected.tree;
 }
 
 TEST(QueryParser, TreesAndCodes) {
@@ -100,12 +116,20 @@
       {u"A AND b", 2, 0, "L[A AND b]"},
       {u"(a | b) & c", 2, 0, "AND(OR(L[a],L[b]),L[c])"},
       {u"a ! b ! c", 2, 0, "NOT(NOT(L[a],L[b]),L[c])"},
+      {u"a ! (b ! c)", 2, 0, "NOT(L[a],NOT(L[b],L[c]))"},
+      {u"a | b & c", 2, 0, "OR(L[a],AND(L[b],L[c]))"},
+      {u"a & b ! c", 2, 0, "AND(L[a],NOT(L[b],L[c]))"},
+      {u"a & (b , c)", 2, 0, "AND(L[a],L[b|c])"},
+      {u"((a b))", 2, 0, "L[a b]"},
       {u"don''t", 2, 0, "L[don+'+t]"},
       {u"(a", 2, 12204, ""},
       {u"! a", 2, 12204, ""},
       {u"(a) b", 2, 12204, ""},
       {u"a (b)", 2, 12204, ""},
       {u"a ,", 2, 12204, ""},
+      {u"a & | b", 2, 12204, ""},
+      {u"a & b )", 2, 12204, ""},
+      {u"( ) | a", 2, 12204, ""},
       {std::u16string(255, u'a'), 2, 12205, ""},
       {std::u16string(256, u'a'), 2, 12207, ""},
       {std::u16string(60, u'a'), 2, 0, "L[" + std::string(60, 'a') + "]"},
@@ -169,22 +193,26 @@
 // "(", ")" and "," may be glued to a token other than an operator; words of letters, wildcards and one inner
 // period. A plain recursive-descent parser with one function per level.
 
+// Operators are not split off here: "&" counts as one only when it stands alone between blanks,
+// brackets or commas.
+std::vector<std::string> tokensOf(const std::string& request) {
+  std::vector<std::string> toks;
+  std::string cur;
+  auto flush = [&] {
+    if (!cur.empty()) toks.push_back(cur), cur.clear();
+  };
+  for (char c : request) {
+    if (c == ' ') flush();
+    else if (c == '(' || c == ')' || c == ',') flush(), toks.push_back(std::string(1, c));
+    else cur += c;
+  }
+  flush();
+  return toks;
+}
+
 class Reference {
  public:
-  // Operators are not split off here: "&" counts as one only when it stands alone between blanks,
-  // brackets or commas.
-  explicit Reference(const std::string& request) {
-    std::string cur;
-    auto flush = [&] {
-      if (!cur.empty()) toks_.push_back(cur), cur.clear();
-    };
-    for (char c : request) {
-      if (c == ' ') flush();
-      else if (c == '(' || c == ')' || c == ',') flush(), toks_.push_back(std::string(1, c));
-      else cur += c;
-    }
-    flush();
-  }
+  explicit Reference(const std::string& request) : toks_(tokensOf(request)) {}
 
   // The levels throw their code as an int, so the first error from the left decides between 12204
   // and 12206. Tokens left over are an error too: in "(a) b" the expression ends at the bracket
@@ -273,6 +301,8 @@
   int terms_ = 0;
 };
 
+// The tokens are drawn without regard to the grammar, so the more of them a request has, the
+// likelier it is refused. Nested valid requests are the business of the trees further down.
 std::string generate(std::mt19937& rng) {
   static const char* words[] = {"a", "bc", "d*", "?e", "f?g", "h.i", "jk.*", "lm"};
   static const char* others[] = {"&", "|", "!", "(", ")", ","};
@@ -304,9 +334,7 @@
     // Longer requests are refused for their length, which the reference does not model.
     if (request.size() > 255) continue;
     Parsed expected = Reference(request).run();
-    Parsed got = parse(*s, std::u16string(request.begin(), request.end()));
-    ASSERT_EQ(got.code, expected.code) << request;
-    ASSERT_EQ(got.tree, expected.tree) << request;
+    ASSERT_TRUE(parsesAs(*s, request, expected));
     valid += expected.code == 0;
   }
   // Without this floor the comparison could pass on requests that nearly all fail, with hardly a
@@ -314,4 +342,133 @@
   EXPECT_GT(valid, 500);  // the generator reaches both sides
 }
 
+// ---- Requests written from trees -------------------------------------------
+// Here the tree comes first and the request is written from it, so the
+// expected result owes nothing to a parser, the reference included.
+
+// The shape alone: the leaves get their words when the tree is written, so subtrees can be shared.
+struct Tree {
+  int16_t kind = kLeaf;
+  std::shared_ptr<const Tree> left, right;  // none for a leaf
+};
+
+// Every tree of exactly so many operators: each split of the remaining operators between the two
+// sides, under each of the three kinds.
+std::vector<std::shared_ptr<const Tree>> treesOf(int operators) {
+  std::vector<std::shared_ptr<const Tree>> out;
+  if (operators == 0) out.push_back(std::make_shared<Tree>());
+  for (int onLeft = 0; onLeft < operators; ++onLeft) {
+    const auto lefts = treesOf(onLeft);
+    const auto rights = treesOf(operators - 1 - onLeft);
+    for (int16_t kind : {kAnd, kOr, kNot})
+      for (const auto& l : lefts)
+        for (const auto& r : rights) out.push_back(std::make_shared<Tree>(Tree{kind, l, r}));
+  }
+  return out;
+}
+
+// A leaf as it stands in a request and as describe() prints it. The words are those of generate().
+struct LeafForm {
+  const char* request;
+  const char* tree;
+};
+const LeafForm kLeafForms[] = {
+    {"a", "L[a]"},
+    {"bc d*", "L[bc d*]"},
+    {"h.i", "L[h+.+i]"},
+    {"f?g , lm", "L[f?g|lm]"},
+    {"jk.* ?e", "L[jk+.+* ?e]"},
+};
+
+enum class Brackets {
+  kNeeded,  // only where the request would mean another tree without them
+  kEvery,   // around every operand, leaves too
+};
+
+// Writes one tree, as text or as a request. The leaves take their forms in turn from left to
+// right, so a tree of up to five leaves has no two alike and swapped operands show. A writer
+// serves for one call, since its place among the forms moves on.
+class Writer {
+ public:
+  explicit Writer(size_t firstLeaf) : leaf_(firstLeaf) {}
+
+  std::string tree(const Tree& t) {
+    if (t.kind == kLeaf) return nextLeaf().tree;
+    const char* name = t.kind == kAnd ? "AND" : t.kind == kOr ? "OR" : "NOT";
+    // The left side is written in a statement of its own, as it has to take its leaves first.
+    std::string l = tree(*t.left);
+    return std::string(name) + "(" + l + "," + tree(*t.right) + ")";
+  }
+
+  // Equal operators group to the left, so a right operand has to bind tighter than its operator
+  // to go without brackets, and a left one only as tightly.
+  std::string request(const Tree& t, Brackets brackets) {
+    if (t.kind == kLeaf) return nextLeaf().request;
+    const char* symbol = t.kind == kAnd ? " & " : t.kind == kOr ? " | " : " ! ";
+    std::string l = operand(*t.left, brackets, tightness(t.kind));
+    return l + symbol + operand(*t.right, brackets, tightness(t.kind) + 1);
+  }
+
+ private:
+  // The values of the kinds do not follow how tightly the operators bind.
+  static int tightness(int16_t kind) { return kind == kOr ? 1 : kind == kAnd ? 2 : kind == kNot ? 3 : 4; }
+
+  std::string operand(const Tree& t, Brackets brackets, int least) {
+    std::string text = request(t, brackets);
+    return brackets == Brackets::kEvery || tightness(t.kind) < least ? "(" + text + ")" : text;
+  }
+
+  const LeafForm& nextLeaf() { return kLeafForms[leaf_++ % std::size(kLeafForms)]; }
+
+  size_t leaf_;
+};
+
+TEST(QueryParser, BuildsTheTreeARequestWasWrittenFrom) {
+  auto s = session850();
+  size_t trees = 0;
+  for (int operators = 0; operators <= 4; ++operators) {
+    for (const auto& tree : treesOf(operators)) {
+      // Each tree starts at another leaf form, so that the small trees do not all use the same.
+      const size_t firstLeaf = trees++;
+      const Parsed expected{0, Writer(firstLeaf).tree(*tree)};
+      for (Brackets brackets : {Brackets::kNeeded, Brackets::kEvery}) {
+        std::string request = Writer(firstLeaf).request(*tree, brackets);
+        // The reference is held to the known tree too, as the other tests rely on it.
+        Parsed reference = Reference(request).run();
+        ASSERT_EQ(reference.code, 0) << request;
+        ASSERT_EQ(reference.tree, expected.tree) << request;
+        ASSERT_TRUE(parsesAs(*s, request, expected));
+      }
+    }
+  }
+  EXPECT_EQ(trees, 1291u);  // 1 + 3 + 18 + 135 + 1134, by the number of operators
+}
+
+TEST(QueryParser, AgreesOnRequestsOneTokenShort) {
+  auto s = session850();
+  size_t firstLeaf = 0;
+  int valid = 0, refused = 0;
+  // From one operator on: a lone word less its only token would be an empty request.
+  for (int operators = 1; operators <= 3; ++operators) {
+    for (const auto& tree : treesOf(operators)) {
+      const auto toks = tokensOf(Writer(firstLeaf++).request(*tree, Brackets::kEvery));
+      for (size_t skip = 0; skip < toks.size(); ++skip) {
+        std::string request;
+        for (size_t k = 0; k < toks.size(); ++k)
+          if (k != skip) request += (request.empty() ? "" : " ") + toks[k];
+        Parsed expected = Reference(request).run();
+        // With every operand in brackets, none of the brackets and operators can be spared. A word
+        // or a comma sometimes can: "bc d*" is a leaf without "bc" as well.
+        if (std::string("()&|!").find(toks[skip]) != std::string::npos) {
+          ASSERT_EQ(expected.code, 12204) << request;
+        }
+        ASSERT_TRUE(parsesAs(*s, request, expected));
+        ++(expected.code == 0 ? valid : refused);
+      }
+    }
+  }
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
